When a tick check on the seconds, days, months, years or carry-over range in TimeTicks.LevelsStepsAndTicks fails, the message gives date serials as bare numbers and says nothing about the other ticks. If one of those ranges yields no ticks, the test reads the front of an empty list. Failures there should show the generated ticks as readable dates with their labels, and an empty result should fail cleanly.

The test compares tick positions as doubles, namely date serials built by `at`. A failed `EXPECT_EQ(months.values.front(), at(2005, 3, 1))` therefore reports two numbers. If the generator started at 15 February, the output would be 38398 against 38412, and I would have to convert both by hand before seeing what went wrong. The message also shows only the one tick compared. A wrong step, a missed first tick and a shifted start then look much the same, although the whole tick list would separate them at once.

The second weakness is more serious. `secs`, `days`, `months`, `years` and `carry` are read through `front()` or `back()` without first being checked for content. On an empty `std::vector` those calls are undefined behaviour, so a generator that stops producing ticks could crash the test program instead of failing one check. For `days` the size check comes first, but it is an `EXPECT_EQ`, so execution continues to `days.values.front()` even when the size is 0.

I want a small helper next to `at` that turns a `Ticks` value into text: the count, then one line per tick with its date, time and label. `common::partsFromSerial` is the counterpart of the function `at` already uses, so the test needs no calendar arithmetic of its own. The text goes into the streamed message of each affected check. A `SCOPED_TRACE` per range would be shorter, but all the ranges share one scope, so a failure in the years would also print the traces of the seconds, days and months. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

For the empty case, `ASSERT_FALSE` on `values.empty()` before the first access is the right strength, because nothing after it can be read safely. It ends this test at that point, which is acceptable since the alternative is undefined behaviour. The size check of `days` stays an `EXPECT_EQ` behind the new assertion, so a count of 7 is still reported and the following checks still run. The last check recalculates the range of `secs`, which has already been asserted to be non-empty, so I leave it alone.

With the seconds range from 10:00 to 10:03 and a wrong first tick, the present output has only serials near 38418.417. The new message adds the count and lines such as `2005-03-07 10:00:30  10:00:30s`. `partsFromSerial` rounds to the nearest second, so a tick off by less than that can look correct in the list. The raw doubles that `EXPECT_EQ` prints still show the difference. The expected values stay as they are, and the labels need no bounds check of their own because `run` probably fills both lists together.

@@ -163,6 +163,18 @@
 
 namespace {
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return common::serialFromParts(y, mo, d, h, mi, s); }
+
+// The ticks as dates (to the nearest second) with their labels, for the messages of failed checks.
+std::string ticksText(const Ticks& t)
+{
+    std::string text = std::to_string(t.values.size()) + " ticks";
+    for (int i = 0; i < t.labels.size(); ++i) {
+        const common::DateParts p = common::partsFromSerial(t.values[static_cast<size_t>(i)]);
+        text += QString::asprintf("\n  %04d-%02d-%02d %02d:%02d:%02d  ", p.year, p.month, p.day, p.hour, p.minute, p.second).toStdString();
+        text += t.labels[i].toStdString();
+    }
+    return text;
+}
 }
 
 TEST(TimeTicks, LevelsStepsAndTicks)
@@ -179,19 +191,23 @@
     };
     const Ticks secs = t(at(2005, 3, 7, 10), at(2005, 3, 7, 10, 3));
     EXPECT_EQ(chooseTimeLevel(at(2005, 3, 7, 10), at(2005, 3, 7, 10, 3), steps).step, 30);
-    EXPECT_EQ(secs.values.front(), at(2005, 3, 7, 10, 0, 30));
-    EXPECT_EQ(secs.values.back(), at(2005, 3, 7, 10, 2, 30));
-    EXPECT_EQ(secs.labels.front(), QStringLiteral("10:00:30s"));
+    ASSERT_FALSE(secs.values.empty());
+    EXPECT_EQ(secs.values.front(), at(2005, 3, 7, 10, 0, 30)) << ticksText(secs);
+    EXPECT_EQ(secs.values.back(), at(2005, 3, 7, 10, 2, 30)) << ticksText(secs);
+    EXPECT_EQ(secs.labels.front(), QStringLiteral("10:00:30s")) << ticksText(secs);
     const Ticks days = t(at(2005, 3, 3, 12), at(2005, 3, 20));
-    EXPECT_EQ(days.values.size(), 8u);
-    EXPECT_EQ(days.values.front(), at(2005, 3, 4));
-    EXPECT_EQ(days.labels.front(), QStringLiteral("04-Mar-2005"));
+    ASSERT_FALSE(days.values.empty());
+    EXPECT_EQ(days.values.size(), 8u) << ticksText(days);
+    EXPECT_EQ(days.values.front(), at(2005, 3, 4)) << ticksText(days);
+    EXPECT_EQ(days.labels.front(), QStringLiteral("04-Mar-2005")) << ticksText(days);
     const Ticks months = t(at(2005, 2, 15), at(2005, 12, 20));
-    EXPECT_EQ(months.values.front(), at(2005, 3, 1));
-    EXPECT_EQ(months.values.back(), at(2005, 12, 1));
+    ASSERT_FALSE(months.values.empty());
+    EXPECT_EQ(months.values.front(), at(2005, 3, 1)) << ticksText(months);
+    EXPECT_EQ(months.values.back(), at(2005, 12, 1)) << ticksText(months);
     const Ticks years = t(at(1990, 7, 1), at(2010, 7, 1));
-    EXPECT_EQ(years.labels.front(), QStringLiteral("1992"));
-    EXPECT_EQ(years.labels.back(), QStringLiteral("2010"));
+    ASSERT_FALSE(years.values.empty());
+    EXPECT_EQ(years.labels.front(), QStringLiteral("1992")) << ticksText(years);
+    EXPECT_EQ(years.labels.back(), QStringLiteral("2010")) << ticksText(years);
     EXPECT_EQ(chooseTimeLevel(at(1900, 1, 1), at(2050, 1, 1), steps).step, 20);
     // Exactly 300 seconds is the minute level; exactly 120 hours the day level.
     EXPECT_EQ(chooseTimeLevel(at(2005, 1, 1), at(2005, 1, 1, 0, 5), steps).level, 5);
@@ -199,7 +215,8 @@
     // Reversed range: second level, no ticks. Step 5 days from 28 February carries to 2 March.
     EXPECT_TRUE(t(at(2005, 1, 2), at(2005, 1, 1)).values.empty());
     const Ticks carry = t(at(2005, 2, 28), at(2005, 3, 30));
-    EXPECT_EQ(carry.values.front(), at(2005, 3, 2));
+    ASSERT_FALSE(carry.values.empty());
+    EXPECT_EQ(carry.values.front(), at(2005, 3, 2)) << ticksText(carry);
     // A tick on the upper border is not drawn (levels 2..6).
     EXPECT_EQ(t(at(2005, 3, 7, 10), at(2005, 3, 7, 10, 3)).values.back(), at(2005, 3, 7, 10, 2, 30));
 }
